When a channel-name editor test fails, its output often doesn't say what went wrong. The checks on which of the 16 name fields are enabled report a bare true/false and stop at the first mismatch, so the position is unknown. If no written record can be found, the test learns nothing about what was posted, and the 40-channel test goes on to use the missing record. Failures should show the enabled state of the whole page and say why no record was found, and the 40-channel test should fail cleanly. What the tests expect stays the same.

The enabled checks run in loops over k from 0 to 15. In eightChannels and twentyChannelsKeepEdits, each pass compares Field(editor, k)->isEnabled() with k < 8 or k < 4. In fortyChannels, each pass is a plain QVERIFY on isEnabled(). When one of these fails, QTest prints the expression and, for QCOMPARE, two booleans. It doesn't print k, and the test function returns at once, so the remaining positions are never examined.

Take eightChannels with a fault that leaves the field at k = 10 enabled. Today the output says that the actual value is true and the expected value is false, which fits any k from 8 to 15. I want the page as one value instead: a string of 16 marks, '+' for an enabled field and '-' for a disabled one. The same fault then gives "++++++++--+-----" against "++++++++--------", and both the position and the extent of the fault can be read off directly. A page shifted by one, or one enabled throughout, looks clearly different from a single wrong field.

The obvious alternative is to keep the loops and use QVERIFY2 with k in the message. That names the first bad position but still hides the others, and each of the three loops would need its own message. Comparing strings with QCOMPARE gives the actual and expected values for free, and the expectation becomes a single count: 8, 4 or 16. The checks are no looser, because equal strings mean that all 16 positions have the expected state.

In the helper that builds the string, a position without a QLineEdit gets '?'. The present loops call isEnabled() on whatever Field returns, so a renamed or missing field would probably end the run in a crash. With '?' it is an ordinary mismatch at a known place, and it can't match by accident because the expected string contains only '+' and '-'. The label check in eightChannels can stay a loop: its expected text is k + 1, so a failure there already identifies the position.

The second gap is in Written(). It returns nullptr both when no MSG_CFG_SET_CHANNEL_NAME was posted and when such a message was posted but its key doesn't resolve to a VG_CHANNELNAME_CFG. Those are quite different faults: in the first the OK button sent nothing, while in the second the record was released too early or registered under another type. The caller sees the same null either way. I want a warning with the key when a key doesn't resolve, and, before the final return, one with the number of posted messages and their ids.

Written() is the right place for this because it already holds the copied list of posted messages and knows which case it met. Putting the explanation into each caller's QVERIFY would repeat it and still couldn't tell the two cases apart. qWarning fits, since QTest prints warnings next to the failing check. On a successful lookup the function returns before the final warning, and it warns about a key only if the newest name message doesn't resolve, so a passing run should stay quiet.

fortyChannels also has to change where it uses the result. It reads written->channels[31] right after calling Written(), with no check in between. If OK posted nothing, written is null and the test dereferences it, which probably takes down the whole executable along with the results of the later tests. With QVERIFY(written) first, the output is the warning with the count and ids of what was posted, the request that read the names among them, followed by a normal failure of this one test.

Nothing outside the tests is affected, and the expected values stay as they are: eight enabled fields for 8 channels, four on the second page for 20, and all sixteen on the second page for 40. The existing tests are the check on the helpers themselves. Since the three expectations use counts of 8, 4 and 16, they cover a partly filled page as well as a full one, where padding the expected string has nothing to fill.

@@ -31,6 +31,27 @@
 QString LabelName(int k)
 {
     return k == 0 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(k + 1);
+}
+
+// The enabled state of the page's fields in one text, so that a failed comparison shows every
+// position: '+' enabled, '-' disabled, '?' no such field.
+QString EnabledFields(const CChannelNameWidget* editor)
+{
+    QString marks;
+    for (int k = 0; k < CChannelNameWidget::POSITIONS; ++k) {
+        const QLineEdit* const field = editor->findChild<QLineEdit*>(FieldName(k));
+        if (!field)
+            marks += QLatin1Char('?');
+        else
+            marks += QLatin1Char(field->isEnabled() ? '+' : '-');
+    }
+    return marks;
+}
+
+// What EnabledFields gives when just the first count fields are enabled.
+QString FirstEnabled(int count)
+{
+    return QString(count, QLatin1Char('+')).leftJustified(CChannelNameWidget::POSITIONS, QLatin1Char('-'));
 }
 
 } // namespace
@@ -109,7 +130,14 @@
         const int32_t key = ReadMsg<CfgChannelNamesMsg>(*it).namesKey;
         if (const VG_CHANNELNAME_CFG* names = CHandleRegistry::Resolve<VG_CHANNELNAME_CFG>(key))
             return std::make_unique<VG_CHANNELNAME_CFG>(*names);
-    }
+        qWarning("Written: the names key %d of a posted write does not resolve", int(key));
+    }
+    // The caller's check only tells that the record is missing: tell what was posted instead.
+    QStringList ids;
+    for (const Inner_Msg_t& message : posted)
+        ids << QString::number(message.nMsgId);
+    qWarning("Written: no channel-name record found; %d messages posted, ids: %s", int(posted.size()),
+             qPrintable(ids.join(QLatin1Char(' '))));
     return nullptr;
 }
 
@@ -119,10 +147,9 @@
     COrganizationswnd tree(0, nullptr);
     CChannelNameWidget* const editor = Open(tree, devId);
     QVERIFY(editor && editor->isVisible());
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < 16; ++k)
         QCOMPARE(Label(editor, k), QString::number(k + 1));
-        QCOMPARE(Field(editor, k)->isEnabled(), k < 8);
-    }
+    QCOMPARE(EnabledFields(editor), FirstEnabled(8));
     QCOMPARE(Field(editor, 7)->text(), QStringLiteral("dvr 8"));
     QVERIFY(editor->findChild<QToolButton*>(QStringLiteral("m_btnPre"))->isHidden());
     QVERIFY(editor->findChild<QToolButton*>(QStringLiteral("m_btnNext"))->isHidden());
@@ -150,8 +177,7 @@
     next->click();
     QCOMPARE(Label(editor, 0), QStringLiteral("17"));
     QCOMPARE(Label(editor, 15), QStringLiteral("32"));
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(Field(editor, k)->isEnabled(), k < 4);
+    QCOMPARE(EnabledFields(editor), FirstEnabled(4));
     QCOMPARE(Field(editor, 3)->text(), QStringLiteral("nvr 20"));
     Field(editor, 3)->setText(QString(32, QChar(0x4E2D)));
     previous->click();
@@ -174,11 +200,11 @@
     COrganizationswnd tree(0, nullptr);
     CChannelNameWidget* const editor = Open(tree, devId);
     editor->findChild<QToolButton*>(QStringLiteral("m_btnNext"))->click();
-    for (int k = 0; k < 16; ++k)
-        QVERIFY(Field(editor, k)->isEnabled());
+    QCOMPARE(EnabledFields(editor), FirstEnabled(16));
     Field(editor, 15)->setText(QStringLiteral("last"));
     editor->findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
     const auto written = Written();
+    QVERIFY(written);
     QCOMPARE(QByteArray(written->channels[31].szName), QByteArray("last"));
     QCOMPARE(QByteArray(written->channels[39].szName), QByteArray("nvr 40"));
 }
